The groups a map shows should depend on the points, the pin size and the zoom level, and today they also depend on two accidents. A pin that overlaps several leading pins joins whichever one the search meets first, which need not be the earliest group. Asking for a level below 0 can leave level 0 with groups made for another scale.

A pin should join the earliest group it overlaps. Levels below 0 should give the groups of level 0, whatever was asked before, and `levelSeparating()` should never answer with a negative level. Which pins lead must stay the same.

`build()` has two faults with one consequence: the groups of a level depend on something other than the points, the pin size and the level. The documented rule is that a pin joins the first group whose leading pin it would overlap, and that levels outside the range share the nearest end. The present code follows neither rule completely.

The first fault is in the neighbour search. It walks the 3 × 3 cells around a pin row by row, and both outer loops carry the condition `found < 0`, so the search ends at the first overlapping leader it meets. Cells are visited from lower to higher coordinates, whereas groups are numbered in the order in which their leaders arrive. When two leaders overlap the same pin, the one in the cell visited earlier wins, even if its group was created later.

A small example at level 0 shows this, with a scale of 256 and 42 × 42 pins. Point 0 stands at pixel x = 100, point 1 at x = 50 and point 2 at x = 75, all at y = 20. Points 0 and 1 are 50 pixels apart, so they lead groups 0 and 1. Point 2 is 25 pixels from both leaders and falls into column 1, as does point 1, while point 0 is in column 2. The present search reaches column 1 first and sets `found` to 1, so the groups are {0} and {1, 2}. If points 0 and 1 swap places, point 2 joins group 0 instead.

The new search visits all nine cells and keeps the lowest group number that overlaps. In the same example it first takes group 1 from column 1, then meets group 0 in column 2, sees that 0 is lower and that its leader also overlaps, and returns 0. The groups become {0, 2} and {1}, and the mirrored layout also puts point 2 in group 0.

This cannot change which pins lead. A pin starts a group only when the search returns -1, and that happens only when no leader in the nine cells overlaps it. The present code reaches -1 under exactly the same condition, because it stops early only after finding an overlap. The overlap test itself keeps its strict comparison, so pins exactly one width apart remain separate. The visible difference is limited to which group a pin joins when it has a choice.

I put the search in a local lambda, `firstOverlapping`, instead of only dropping the two loop conditions. The loop over the points then reads as a question followed by the bookkeeping, and the rule about the lowest number has one place with a comment. A lambda can use the grid, the scale and the group list directly, so the class declaration does not need to change. Sorting the candidates or scanning all groups would also give the right answer, but the grid exists to avoid that work. The extra cost is that a pin which joins a group now looks into all nine cells, as a pin that becomes a leader already does. A leader whose number is not lower than the best so far is skipped before its distance is computed.

The second fault is in the level number. `build()` clamps `levelIndex` to choose the slot in `m_levels`, but computes the scale from the unclamped value. A request for level -1 therefore writes groups made at a scale of 128 into the slot of level 0. Since `built` is then true, a later request for level 0 returns those groups as they are.

Take two points at x = 50 and x = 100 in level 0 pixels, at the same height. If level -1 is requested first, the points are 25 pixels apart at its scale, so they form one group, and level 0 then also reports one group although its pins are 50 pixels apart. If level 0 is requested first, both levels report two groups. With the clamped number used for the slot, for the check against `m_separateLevel` and for the scale, both levels report two groups in either order.

The alternative would be to give negative levels slots and scales of their own. That would make the grouping coarser below level 0, but it contradicts the existing comment that levels outside the range share the nearest end, and it would need a lower bound that nothing here defines. At the upper end nothing changes, because a level above `m_separateLevel` already takes the branch where each pin stands alone.

`levelSeparating()` needs the same range. It starts at `level + 1`, which can be negative, and can return that number. For the two points above and `level` = -3, it returns -2 if level 0 was built beforehand. If nothing was built, level -2 fills the slot with a single group, levels -1 and 0 read the same slot, and the answer is 1. I clamp the starting level to the range from 0 to `m_separateLevel`, and the answer is then 0 in both cases. For a single member at -3 the present answer is -2 and the new one is 0.

For `level` from -1 upwards the starting point is the same as today, and a single point still gets one level deeper up to the limit. The map view passes its current cluster level to `clusters()` and `levelSeparating()`. Whether that level can fall below 0 still has to be checked, but the class accepts such values and should answer them consistently. The existing tests ask for levels 0, 5 and 19, which keep their scale.

A test should pin down the three-point layout and its mirror image, checking the members of both groups. A second test should compare level 0 on a fresh object with level 0 after a request for level -1. A third should call `levelSeparating()` with -3, for one member and for the two points, before and after level 0 is built. The comment at the top should also state both rules, since it mentions only that the order decides which pins lead.

@@ -1,8 +1,10 @@
 /*
- * Groups points greedily in their given order, separately for each zoom level, so the order
- * decides which pins lead. Levels are built on first request through build() and cached; new
- * points or another pin size discard them all. References returned by clusters() and clusterOf()
- * point into that cache, so their contents last only until such a reset.
+ * Groups points greedily in their given order, separately for each zoom level. The order decides
+ * which pins lead, and a pin that overlaps several leaders joins the earliest of them. Levels
+ * below 0 count as level 0, and levels above the separate level count as that one. Levels are
+ * built on first request through build() and cached; new points or another pin size discard them
+ * all. References returned by clusters() and clusterOf() point into that cache, so their contents
+ * last only until such a reset.
  */
 #include "Kit/Map/MapClusterer.h"
 
@@ -43,15 +45,17 @@
 
 MapClusterer::Level& MapClusterer::build(int levelIndex)
 {
-    // Levels outside the range share the slot of the nearest end.
-    Level& level = m_levels[size_t(std::clamp(levelIndex, 0, m_separateLevel))];
+    // Levels outside the range share the slot of the nearest end. The groups must be made for that
+    // end too, or the slot would hold whichever level was asked for first.
+    const int zoom = std::clamp(levelIndex, 0, m_separateLevel);
+    Level& level = m_levels[size_t(zoom)];
     if (level.built)
         return level;
     level.built = true;
     const size_t count = m_points.size();
     level.clusterOf.assign(count, -1);
     level.clusters.clear();
-    if (levelIndex >= m_separateLevel) {
+    if (zoom >= m_separateLevel) {
         level.clusters.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             level.clusterOf[i] = int(i);
@@ -60,7 +64,7 @@
         return level;
     }
     // A grid of pin-sized cells: an overlapping leader can only be in the 3 × 3 cells around.
-    const double scale = 256.0 * std::exp2(levelIndex);
+    const double scale = 256.0 * std::exp2(zoom);
     const double w = m_pinSize.width(), h = m_pinSize.height();
     QHash<quint64, std::vector<int>> grid;
     grid.reserve(qsizetype(std::min<size_t>(count, 1 << 16)));
@@ -69,26 +73,32 @@
     const auto cellKey = [](qint64 cx, qint64 cy) {
         return (quint64(quint32(qint32(cx))) << 32) | quint32(qint32(cy));
     };
+    // The lowest-numbered group whose leading pin overlaps a pin at (px, py) in cell (cx, cy), or
+    // -1. All nine cells count: the scan goes by place, but groups are numbered by point order.
+    const auto firstOverlapping = [&](double px, double py, qint64 cx, qint64 cy) {
+        int first = -1;
+        for (qint64 y = cy - 1; y <= cy + 1; ++y) {
+            for (qint64 x = cx - 1; x <= cx + 1; ++x) {
+                const auto cell = grid.constFind(cellKey(x, y));
+                if (cell == grid.cend())
+                    continue;
+                for (int c : *cell) {
+                    if (first >= 0 && c >= first)
+                        continue;
+                    const QPointF& lead = level.clusters[size_t(c)].world;
+                    // Strictly less: pins exactly one width apart only touch and stay separate.
+                    if (std::abs(lead.x() * scale - px) < w &&
+                        std::abs(lead.y() * scale - py) < h)
+                        first = c;
+                }
+            }
+        }
+        return first;
+    };
     for (size_t i = 0; i < count; ++i) {
         const double px = m_points[i].x() * scale, py = m_points[i].y() * scale;
         const qint64 cx = qint64(std::floor(px / w)), cy = qint64(std::floor(py / h));
-        int found = -1;
-        for (qint64 dy = -1; dy <= 1 && found < 0; ++dy) {
-            for (qint64 dx = -1; dx <= 1 && found < 0; ++dx) {
-                const auto cell = grid.constFind(cellKey(cx + dx, cy + dy));
-                if (cell == grid.cend())
-                    continue;
-                for (int c : *cell) {
-                    const QPointF& lead = level.clusters[size_t(c)].world;
-                    // Strictly less: pins exactly one width apart only touch and stay separate.
-                    if (std::abs(lead.x() * scale - px) < w &&
-                        std::abs(lead.y() * scale - py) < h) {
-                        found = c;
-                        break;
-                    }
-                }
-            }
-        }
+        int found = firstOverlapping(px, py, cx, cy);
         if (found < 0) {
             found = int(level.clusters.size());
             level.clusters.push_back(Cluster{m_points[i], {}});
@@ -104,10 +114,13 @@
 
 int MapClusterer::levelSeparating(const std::vector<int>& members, int level)
 {
-    // A single point has nothing to part, so the answer is just one level deeper, up to the limit.
+    // Levels below 0 only repeat level 0, so the search starts there at the earliest and the answer
+    // is never negative.
+    const int start = std::clamp(level + 1, 0, m_separateLevel);
+    // A single point has nothing to part, so the answer is just one level deeper, within the range.
     if (members.size() < 2)
-        return std::min(level + 1, m_separateLevel);
-    for (int next = level + 1; next < m_separateLevel; ++next) {
+        return start;
+    for (int next = start; next < m_separateLevel; ++next) {
         const std::vector<int>& of = clusterOf(next);
         const int first = of[size_t(members.front())];
         // Comparing with the first member is enough: groups 4, 4, 7 differ at the third, and this
